IconButton uses its hover text as the id, the tooltip and the accessible label. A text such as "Close##left" therefore passes its "##" suffix on to the tooltip and the access report, where people should read just "Close". A button whose text carries a "###" id should also remain the same widget when its icon changes, so that a play/pause button keeps its keyboard focus.

`IconButton::show` uses `b.hover_text` for three things: the key given to `window->GetID`, the label in `report_access`, and the text given to `tooltip::attach`. Dear ImGui's convention is that whatever follows "##" in a label exists for the id alone. Here that convention holds for the hash but not for the other two uses, which receive the whole string. With "Close##left", the access report carries the label "Close##left" and the tooltip is handed the same text.

The second weakness is in the id. `GetID` restarts its hash at "###", so "Play###transport" and "Pause###transport" give the same text id in the same ID scope. The present code then hashes the icon value on top with `ImHashData`, so a button that goes from `IconKind::Play` to `IconKind::Pause` gets a new id even though its author asked for a fixed one. Keyboard focus is held by id, so the button loses focus at the moment it is activated, and any state stored under that id probably starts afresh as well.

For the visible text I use `draw::visible`, which the kit already has for this purpose: it returns the part of a label before "##". I take it once, as `label`, and give it to both the access report and the tooltip, so the two cannot disagree. For the id I leave the icon out only when the key contains "###". Dropping the icon from every id would be simpler, but two buttons with the same hover text and different icons would then collide, and the existing comment promises that they stay distinct. A new field for an explicit id would mean changing the header, while the text can already express it.

Under the new rule, "Close" with the `Close` icon hashes exactly as before, and its label and tooltip text are unchanged. "Close##left" also keeps its present id, but reports and shows "Close". The two transport texts now share one id whatever their icons are. An empty text still falls back to "##kit-icon-button" with the icon mixed in. A text that is all suffix, such as "##tool", has an empty label, so it gets no tooltip instead of showing the raw suffix. The cost is that two buttons in one ID scope which share a "###" part and differ only in icon now collide. That is what "###" means for any Dear ImGui label, and the comment on the id should say so.

A test should pin the reported label for "Close##left", and equal ids for "Play###transport" and "Pause###transport" with their different icons. It should also check that two icons under the plain text "Close" still give different ids, because that guarantee is the easiest one to break here. An all-suffix text deserves a case too, with an empty reported label and no tooltip.

@@ -17,6 +17,22 @@
 #include "kit/theme.hpp"
 
 namespace kit {
+namespace {
+
+// The icon value is hashed on top of the text's id, so two buttons with the same hover text but
+// different icons stay distinct. Buttons that share both need different "##" suffixes or their own
+// ID scope. A text with "###" fixes the id by itself: Dear ImGui hashes it from that mark on, and
+// the icon is left out, so a button that swaps text and icon together stays the same widget.
+Id button_id(ImGuiWindow* window, std::string_view text, IconKind icon) {
+  const std::string_view key = text.empty() ? std::string_view("##kit-icon-button") : text;
+  const Id text_id = window->GetID(key.data(), key.data() + key.size());
+  if (key.find("###") != std::string_view::npos) return text_id;
+  const int code = static_cast<int>(icon);
+  return ImHashData(&code, sizeof code, text_id);
+}
+
+}  // namespace
+
 // Size 2 and unknown codes take the 28 by 28 default, which is also what size 0 becomes in a
 // comfortable theme. The last number is half the side of the icon, so 7.25 gives a 14.5 pixel
 // icon.
@@ -35,13 +51,12 @@
   const Box bx = box(b.size, theme.comfortable);
   const float radius = bx.radius();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const std::string_view key = b.hover_text.empty() ? std::string_view("##kit-icon-button") : b.hover_text;
-  const int icon = static_cast<int>(b.icon);
-  // The icon value is hashed on top of the text's id, so two buttons with the same hover text but
-  // different icons stay distinct. Buttons that share both need their own ID scope.
-  const Id id = ImHashData(&icon, sizeof icon, window->GetID(key.data(), key.data() + key.size()));
+  const Id id = button_id(window, b.hover_text, b.icon);
+  // What people read or hear: the hover text without its id suffix. It is empty when the text is
+  // all suffix, and the button then has no tooltip.
+  const std::string_view label = draw::visible(b.hover_text);
   Response r = widget::allocate({bx.width, bx.height}, id, Sense::click_and_focus());
-  if (access_recording()) report_access({r.id, Role::Button, std::string(b.hover_text), r.enabled,
+  if (access_recording()) report_access({r.id, Role::Button, std::string(label), r.enabled,
                  b.selected, std::nullopt, r.rect.Min, r.rect.Max});
   if (r.visible) {
     const bool hot = r.enabled && (r.hovered || r.has_focus);
@@ -91,7 +106,7 @@
     }
     dl->PopClipRect();
   }
-  if (!b.hover_text.empty()) tooltip::attach(r, b.hover_text);
+  if (!label.empty()) tooltip::attach(r, label);
   return r;
 }
 
